The account flow tests exercise listing Korvos for an account that starts with none, but not for one that already has some. Please cover what happens when the saved selection is no longer among the listed Korvos, when it still is, and when all of them are syncing, and check that a new selection reaches the keychain. A wrong choice here would silently switch a person's protection key.

The existing check on `KorvosFlow::refresh` ends with one secret in the list, and its exchange runs `listSecrets`, `createSecret`, `listSecrets`. That is the path of an account whose first list is empty. The contract of `refresh` has a second half, though: when `selected` is not listed, `choice` is the first Korvo not syncing, or the first of all when none qualifies. When `selected` is listed, `choice` stays empty. That check settles none of this, so a regression that picks the first entry regardless, or overrides a valid selection, would pass it.

I use the `Flows` fixture rather than the window's store, because the rule belongs to the flow and the fixture already provides the bridge and an in-memory keychain. A small helper beside `ok` builds one list entry from a number and a syncing state. It writes `isSyncing` as 1 or 0, since the record reads that field as an integer and a JSON boolean would be refused. I build the answer table as a named `json` value before constructing `Flows`. A table with a single command, written as nested braces straight into the constructor call, risks being ambiguous with copy construction.

The order of the entries matters. With 31 syncing and 32 and 33 not syncing, a missing selection of 99 must give 32. Picking the first entry would give 31 and picking the last would give 33, so both mistakes show up. I then pass 32 to `saveSelection` and compare the returned identity and the saved one with the whole expected identity, which also pins down that the e-mail, principal and device key survive. The identity with 99 is stored beforehand, so the save replaces a real stale selection, as it would for a returning person.

The kept selection is worth testing with 31, the syncing one. If the present choice is listed, its syncing state must not matter, so `choice` is empty for 31 even though 32 would be preferred for a missing selection. The second case has 31 and 32 both syncing and a missing selection of 99, which must fall back to 31. All these calls pass `createIfEmpty` as true, so the command log has to show only `listSecrets`; a stray `createSecret` would mean a person gets an extra Korvo they did not ask for.

For the current lines, the selection passed to `refresh` probably matters little, because the account starts empty and the created Korvo, 31, is the only possible choice. The new inputs make the answer depend on the selection: 99 gives 32 on the mixed list, 31 gives no replacement on that same list, and 99 gives 31 when all are syncing. No program code has to change, since these expectations follow from the documented contract of `refresh` and `saveSelection`.

@@ -12,6 +12,12 @@
 namespace {
 // Wraps a result in the success envelope that the fixture table answers with.
 json ok(json result) { return {{"ok", true}, {"result", std::move(result)}}; }
+
+// One entry of a listSecrets answer. The service writes isSyncing as a number, not a boolean.
+json korvo(int secretId, bool syncing)
+{
+    return {{"secretId", secretId}, {"ownerPrincipalId", "p1"}, {"clusterId", 1}, {"isSyncing", syncing ? 1 : 0}};
+}
 
 // Wires the fixture bridge and an in-memory keychain into AccountServices, with the third service
 // left null. The flows in a test share both.
@@ -91,3 +97,43 @@
     EXPECT_EQ(flows.commands(), (std::vector<std::string>{"verifyCredentials", "generateKey", "rotateKey", "verifyCredentials",
                                                           "createSession", "listSecrets", "createSecret", "listSecrets"}));
 }
+
+// A selection that is no longer listed gives way to the first Korvo not syncing, which can then
+// be saved; a selection still listed is kept, even while it is syncing.
+TEST(KorvosFlow, ReplacesAMissingSelectionAndKeepsAListedOne)
+{
+    const json secrets = json::array({korvo(31, true), korvo(32, false), korvo(33, false)});
+    const json table = {{"listSecrets", ok({{"success", true}, {"secrets", secrets}})}};
+    Flows flows(table);
+    AccountIdentity identity{"ana@example.com", "p1", QString(64, QLatin1Char('c')), 99, std::nullopt};
+    KeychainStore(flows.backend).save(identity);
+    const KorvosFlow korvos(flows.services);
+
+    const auto missing = fixture::finish(korvos.refresh(identity, 99, true));
+    ASSERT_TRUE(missing.value) << missing.message().toStdString();
+    EXPECT_EQ(missing.value->choice, 32);
+    const auto selected = fixture::finish(korvos.saveSelection(identity, 32));
+    ASSERT_TRUE(selected.value) << selected.message().toStdString();
+    identity.selectedSecretId = 32;
+    EXPECT_EQ(*selected.value, identity);
+    EXPECT_EQ(flows.saved(), identity);
+
+    const auto kept = fixture::finish(korvos.refresh(identity, 31, true));
+    ASSERT_TRUE(kept.value) << kept.message().toStdString();
+    EXPECT_EQ(kept.value->choice, std::nullopt);
+    // The list is not empty, so no Korvo is created.
+    EXPECT_EQ(flows.commands(), (std::vector<std::string>{"listSecrets", "listSecrets"}));
+}
+
+// With every Korvo syncing, a missing selection falls back to the first one.
+TEST(KorvosFlow, ChoosesTheFirstKorvoWhenAllAreSyncing)
+{
+    const json secrets = json::array({korvo(31, true), korvo(32, true)});
+    const json table = {{"listSecrets", ok({{"success", true}, {"secrets", secrets}})}};
+    Flows flows(table);
+    const AccountIdentity identity{"ana@example.com", "p1", QString(64, QLatin1Char('c')), 99, std::nullopt};
+    const auto listed = fixture::finish(KorvosFlow(flows.services).refresh(identity, 99, true));
+    ASSERT_TRUE(listed.value) << listed.message().toStdString();
+    EXPECT_EQ(listed.value->choice, 31);
+    EXPECT_EQ(flows.commands(), std::vector<std::string>{"listSecrets"});
+}
